Several configuration load and save tests claim that something is left alone, but they would pass if it were not. Rules are compared only by number, the saved text of an option is not compared, and an unbuilt section may lose its content. Some failed loads are checked only for their return value, and a leftover temporary whose name starts with a dot is not counted. Make these tests fail when a running value, a rule, the unbuilt section's content or the target directory is not as it must be. The program's behaviour stays as it is.

These tests guard one promise: a load that fails, or that does not mention a section, leaves the running configuration as it was, and a save leaves only the finished file. The program states the first half itself, since config_load reads every section before applying any, and on an error nothing changes. The tests are supposed to notice when that stops being true. Several of their comparisons are too coarse for that.

The clearest weakness is in the rules. After a refused load, AFlawAnywhereKeepsTheRunningConfiguration compares alpha->subsections[0].items.size() with 2u and never looks inside the items. Suppose a regression lets a refused file replace the rules before the flaw is found, and that file also holds two rules, with x values 5 and 6. The size is still 2, so this check passes although both running rules are gone. Comparing the x values in order gives {5, 6} against {1, 2}, and that fails.

The option checks have a similar hole. The loop looks at uint_value and int_value, which are the parsed values, but the program saves a field from string_value. If a failed load left uint_value at 1024 and overwrote the text, the daemon would run correctly until the next save, which would then write the wrong size. So I also compare the text: "1k" for alpha's size and "7" for beta's count.

The third gap is the kept document. The first load test only asks whether a gamma element exists, and the save test asks the same of the written file. An empty gamma satisfies both. The content of an element that no built section owns exists nowhere but in the document, so losing its child is a real loss of the user's data. The check has to reach the unknown child inside gamma.

In the save test the directory scan has a plain logic error. The condition e->d_name[0] != '.' is meant to skip the two directory entries "." and "..", but it skips every hidden file too. The program saves through a temporary file that is renamed over the target, and a leading dot is a common choice for such a name. With good.xml, out.xml and a stray .out.xml.tmp in the directory, the present loop counts 2 and the test passes. If only "." and ".." are skipped, the scan finds three names and the test fails.

A bare count is also weak for visible files, because 2 says nothing about which two they are. I collect the names in a std::set and compare it with good.xml and out.xml. The order in which readdir returns entries then does not matter, and a failure prints the unexpected name. I also assert that opendir succeeds, since readdir on a null pointer would crash the test program rather than fail one test.

Two failing loads are checked only for their result. The load of missing.xml must return 0, and so must the URL load with no fetcher installed, but nothing is examined afterwards. For the missing file I repeat the state checks, including that document and documentsynctime are unchanged. The URL test first needs something to lose, so it loads the good file before the fetcher is removed. The later parts of that test are unaffected, because the next load sets beta's count to 42 whatever it was before.

AbsentSectionIsLeftAlone needs the same kind of preparation. It sets alpha's size to 99 and checks that the value survives, but at that point the fixture's alpha has no rules, so the test cannot tell whether they would survive too. Loading the good file first gives alpha two rules. The load with mode 3 that follows replaces rules in the sections it applies, which makes it the right mode for showing that a section missing from the file is not touched. The size is set to 99 after that first load, so the existing check keeps its meaning.

The same set of values is now needed in three tests, so I put it in the fixture as expect_good, with a label that appears in each failure message. A smaller helper, rules, returns the x values of alpha's rules, because the absent-section test and the merge check need the rules without the rest. Repeating six or more comparisons at each call site would invite the same drift that left the missing-file case with a return value alone.

One alternative is to print the whole document before and after and compare the strings. That would cover gamma, but not the live sections, which is where a half-applied load does its damage. Comparing item ids is another option, since every construction takes a new id. That would tie the tests to object identity, though, and a harmless copy of the rules would fail them. Values are what the tests promise, so I compare values.

The document pointer comparison in the loop stays, because it states that the same object remains in force. It is not sufficient alone, since a freed document's address can in principle be reused by its replacement. Looking for gamma and its child through expect_good covers the content as well. The helper asserts that document is not null before reading it, and gamma_whole tolerates a missing root or a missing gamma by returning false, so a broken load gives a failure and not a crash.

The merge check after mode 0 gets the same treatment: four rules become the sequence {1, 2, 1, 2}, so a load that appended two rules with default values would no longer pass. No existing condition is lost, because each equality on values implies the old one on size, and the set of two names implies the old count. All of the new expectations follow from behaviour the program already declares, so they should hold with it unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/section/config_fixture.h"
 #include "config/section/configdoc.h"
@@ -61,6 +63,30 @@
     delete document;
     document = nullptr;
   }
+  // The x values of alpha's r rules, in order. Their number alone would not show that a load put
+  // other rules in their place.
+  std::vector<int> rules() const {
+    std::vector<int> values;
+    for (const Item &item : alpha->subsections[0].items) values.push_back(item.fields[0].int_value);
+    return values;
+  }
+  // Whether doc holds the gamma element together with its unknown child.
+  static bool gamma_whole(const tinyxml2::XMLDocument &doc) {
+    const auto *root = doc.FirstChildElement("korvane");
+    const auto *gamma = root ? root->FirstChildElement("gamma") : nullptr;
+    return gamma && gamma->FirstChildElement("unknown");
+  }
+  // Checks that all of kGood is in force: the options, both as parsed and as the text a save
+  // writes, the rules, and the gamma element in the kept document.
+  void expect_good(const char *what) {
+    EXPECT_EQ(alpha->fields[0].uint_value, 1024u) << what;
+    EXPECT_EQ(alpha->fields[0].string_value, "1k") << what;
+    EXPECT_EQ(rules(), (std::vector<int>{1, 2})) << what;
+    EXPECT_EQ(beta->fields[0].int_value, 7) << what;
+    EXPECT_EQ(beta->fields[0].string_value, "7") << what;
+    ASSERT_NE(document, nullptr) << what;
+    EXPECT_TRUE(gamma_whole(*document)) << what;
+  }
   std::unique_ptr<Plain> alpha, beta;
   TempDir dir;
 };
@@ -80,25 +106,25 @@
   // With 3 the sections' rules are replaced. The later call with 0 adds to them, taking the two r
   // rules to four.
   EXPECT_EQ(config_load(3, path.c_str()), 1);
-  EXPECT_EQ(alpha->fields[0].uint_value, 1024u);
-  EXPECT_EQ(alpha->subsections[0].items.size(), 2u);
-  EXPECT_EQ(beta->fields[0].int_value, 7);
+  // This includes the gamma element, which no built section owns, in the document the load keeps.
+  expect_good("first load");
   EXPECT_NE(documentsynctime, 0);
-  ASSERT_NE(document, nullptr);
-  // The gamma element, which no built section owns, is still in the document the load keeps.
-  EXPECT_NE(document->FirstChildElement("korvane")->FirstChildElement("gamma"), nullptr);
 
   // Merging appends.
   EXPECT_EQ(config_load(0, path.c_str()), 1);
-  EXPECT_EQ(alpha->subsections[0].items.size(), 4u);
+  EXPECT_EQ(rules(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ConfigDocTest, AbsentSectionIsLeftAlone) {
   std::string path = dir.write("partial.xml", "<korvane><beta><count>3</count></beta></korvane>");
+  // Gives alpha two rules, which the load with 3 below must not replace.
+  std::string good = dir.write("good.xml", kGood);
+  ASSERT_EQ(config_load(3, good.c_str()), 1);
   // A value no file gives. It must survive a load whose file has no alpha element.
   alpha->fields[0].uint_value = 99;
   EXPECT_EQ(config_load(3, path.c_str()), 1);
   EXPECT_EQ(alpha->fields[0].uint_value, 99u);
+  EXPECT_EQ(rules(), (std::vector<int>{1, 2}));
   EXPECT_EQ(beta->fields[0].int_value, 3);
 }
 
@@ -140,20 +166,24 @@
     EXPECT_NE(config_error_get().find(c.reason), std::string::npos) << c.what << ": " << config_error_get();
     // Every value from kGood must still hold, including alpha's even when the flaw is in beta: no
     // section is applied unless the whole file is good.
-    EXPECT_EQ(alpha->fields[0].uint_value, 1024u) << c.what;
-    EXPECT_EQ(alpha->subsections[0].items.size(), 2u) << c.what;
-    EXPECT_EQ(beta->fields[0].int_value, 7) << c.what;
+    expect_good(c.what);
     EXPECT_EQ(document, running) << c.what;
     EXPECT_EQ(documentsynctime, synced) << c.what;
   }
-  // A file that does not exist fails as well.
+  // A file that does not exist fails as well, and changes nothing either.
   EXPECT_EQ(config_load(3, dir.file("missing.xml").c_str()), 0);
+  expect_good("missing file");
+  EXPECT_EQ(document, running);
+  EXPECT_EQ(documentsynctime, synced);
 }
 
 TEST_F(ConfigDocTest, UrlLoadsFailUntilAFetcherExists) {
-  // With no fetcher installed, a URL cannot be loaded.
+  std::string good = dir.write("good.xml", kGood);
+  ASSERT_EQ(config_load(3, good.c_str()), 1);
+  // With no fetcher installed, a URL cannot be loaded, and the running configuration stays.
   config_url_fetcher_install(nullptr);
   EXPECT_EQ(config_load(3, "http://127.0.0.1:1/korvane.xml"), 0);
+  expect_good("no fetcher");
 
   // Static so the lambda below can read it without a capture.
   static std::string body;
@@ -193,16 +223,19 @@
   ASSERT_EQ(saved.LoadFile(out.c_str()), tinyxml2::XML_SUCCESS);
   auto *root = saved.FirstChildElement("korvane");
   EXPECT_STREQ(xml_text(root->FirstChildElement("alpha")->FirstChildElement("size")), "2k");
-  EXPECT_NE(root->FirstChildElement("gamma"), nullptr);  // unknown section kept
-
-  // Counts entries whose names do not start with a dot. A temporary left behind by the atomic
-  // write would make this more than two.
-  int files = 0;
+  EXPECT_TRUE(gamma_whole(saved));  // section without an object kept, with its child
+
+  // Takes every entry but "." and "..". A temporary left behind by the atomic write would be
+  // among them even if its name starts with a dot.
+  std::set<std::string> files;
   DIR *d = opendir(dir.path().c_str());
-  while (struct dirent *e = readdir(d))
-    if (e->d_name[0] != '.') files++;
+  ASSERT_NE(d, nullptr);
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") files.insert(name);
+  }
   closedir(d);
-  EXPECT_EQ(files, 2);  // good.xml and out.xml only
+  EXPECT_EQ(files, (std::set<std::string>{"good.xml", "out.xml"}));
 
   // Save fails when the target directory does not exist.
   EXPECT_EQ(config_save(dir.file("no/such/dir/out.xml").c_str()), 0);
